The theme test gives its button a light and a dark fill but compares only the light one, so a custom theme's dark colour could be lost unnoticed. The test should also cover switching the system to dark and back while the themed and the built-in window are open.

The theme in theme_colours_are_used sets button.fill to the pair "#123456" and "#654321", but the checks compare btn_refresh of the themed window with "#123456" only. The second colour is parsed and never looked for. The blue window is likewise compared with Theme::blue().button.fill.light alone. A fault in the dark half of a custom theme would therefore pass this test.

Two faults show the gap. If parsing stored "#123456" in both halves of the pair, the present checks would all hold; with the system dark, the new comparison finds "#123456" where it expects "#654321" and fails. If a live switch repainted the themed window from the built-in theme, the present checks would hold again, because nothing switches while the windows are open. The new comparison then gets Theme::blue().button.fill.dark instead of "#654321".

I extend this test instead of writing another one, because both windows are already open here and the pair is already in the theme. Switching the system once also lets me check that each window takes the dark colour of its own theme. The theme text names only the button, and the Theme header says that whatever is left out comes from the built-in theme, so the themed window's console_frame has to show Theme::blue().frame.fill.dark. Returning to light then has to bring back "#123456". I leave btn_flash out of the dark part, since the test only establishes "#FF5C00" before the switch and I would have to check whether that colour has a dark variant.

SystemAppearance does the switching and restores the system's appearance in its destructor, so a failed comparison that returns early leaves nothing dark behind. I declare it before both fixtures, so that it is destroyed after them. The change of appearance probably reaches the windows through the event loop, so the button comparisons after each switch use QTRY_COMPARE. The frame is compared once, because it should change together with the button of the same window.

@@ -415,6 +415,9 @@
             "{\"button\": {\"fill\": [\"#123456\", \"#654321\"]}}", Theme::blue(), &error);
         QVERIFY2(theme, qPrintable(error));
 
+        // Declared before both fixtures and therefore destroyed after them, so the system's own
+        // appearance comes back once neither window is left to hear of it.
+        SystemAppearance system;
         WindowFixture themed({}, *theme);
         QCOMPARE(painted_fill(themed.window().btn_refresh), QColor("#123456"));
         // The window's own colours stay whatever the theme says.
@@ -424,6 +427,19 @@
         // also shows that a theme belongs to its window and not to the whole program.
         WindowFixture blue;
         QCOMPARE(painted_fill(blue.window().btn_refresh), Theme::blue().button.fill.light);
+
+        // Both windows are open when the system turns dark, and each has to take the dark half of
+        // its own theme's pair. They hear of the change through the event loop, so both
+        // comparisons are repeated until they hold.
+        system.set_dark(true);
+        QTRY_COMPARE(painted_fill(themed.window().btn_refresh), QColor("#654321"));
+        QTRY_COMPARE(painted_fill(blue.window().btn_refresh), Theme::blue().button.fill.dark);
+        // The theme says nothing of frames, so the themed window's frame has the built-in colour.
+        QCOMPARE(painted_fill(themed.window().console_frame), Theme::blue().frame.fill.dark);
+
+        // Back in light mode the themed window shows its own light half again.
+        system.set_dark(false);
+        QTRY_COMPARE(painted_fill(themed.window().btn_refresh), QColor("#123456"));
     }
 
     void follows_the_system_dark_mode_live()
